The redaction save tells the user that the original file is untouched, but nothing holds the save to that. If the user picks the PDF being redacted in the save panel, the flattened copy replaces it and the original text is lost. Please make a save whose chosen place is the window's own PDF leave that file alone, including when it is picked through a link. The page should say that this is the original, that the copy needs another name and that the marks are still there. Saving to any other file should work as it does today.

The question put to the user before a save ends with "Your original file is untouched." Once a place has been chosen, write hands the path and save->bytes straight to replaceFile. Nothing compares that path with the document the window is showing, and the Save record does not hold the document's path at all. The promise therefore depends on the user not picking the original in the save panel.

This matters more here than in an ordinary save. The copy is flattened, so its pages are images and the text under the boxes is gone. Replacing the original with it loses the searchable text and the unredacted content together. The panel may well ask about replacing an existing file, but that is a general question and it does not say that this file is the source of the redaction.

I want the check in write, directly before replaceFile, because that is the point where the harm would happen and where the final path is known. Changing the suggested name would not help, since the user can still pick any file. Changing the sentence in the question would only withdraw a promise that is worth keeping, so its text stays and I only note beside it that write upholds it.

The save needs to know its source, so redactSave records the first entry of the window's sourcePaths in the Save record. openRedactFile gives a redaction window exactly one source path, so the first entry is the right one. I take it when the save begins rather than reading it from the window in write, because a script, a question and a panel come in between and the window's list is a public field that other features can change. The bytes belong to the document that was there at the start. A window without sources leaves the field empty, and such a save goes ahead as before.

Comparing the two strings would be too weak. FileSystem documents that replaceFile follows a symbolic link and replaces the file it leads to, so a link with another name would still destroy the original. A linked folder gives the same file a second path as well. std::filesystem::equivalent asks whether both paths reach the same file, which covers these cases. It also answers true for a hard link to the original. Replacing that name by rename would probably leave the original's own name intact, but refusing is the cautious answer and costs the user only another file name.

Suppose the window shows /home/u/Matter/Contract.pdf and the user chooses that same path. Today replaceFile receives it and the flattened bytes take the original's place. With the check, isOriginal answers true, the page gets the new message and write returns before replaceFile is called. Choosing /home/u/Matter/Link.pdf, a symbolic link to Contract.pdf, ends the same way. If the user chooses /home/u/Matter/Contract (redacted).pdf and that file does not exist yet, equivalent answers false and the copy is written as it is now.

I use the overload of equivalent that takes a std::error_code, so a missing file cannot throw out of a dialog callback. An error counts as "not the original". If the source has been deleted in the meantime, there is nothing left to protect and the save may proceed. I also considered opening the panel again after a refusal, but it could cover the message that explains why. Stopping with a message that the marks are still there lets the user start the save again from the page.

A test should choose the source path in the save panel and check that the file still has its old content and that the page received the new message. A second case should do the same through a symbolic link. A third should choose an existing but unrelated PDF and check that it is still replaced, so that the refusal does not grow into a ban on overwriting. The existing tests probably save beside the source rather than onto it, but that still has to be checked.

@@ -25,9 +25,16 @@
 #include "review/ReviewWC.h"
 #include "review/UrlActions.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ikw::legal {
 
-// One save in progress: what the page sent so far and the page, held weakly.
+// Told to the page when the place chosen for the copy is the very PDF being redacted.
+constexpr std::string_view redactOriginalChosenMessage =
+    "That is your original PDF \u2014 save the copy under another name. Your marks are still here.";
+
+// One save in progress: the original's path, what the page sent so far and the page, held weakly.
 struct RedactionPages::Save {
     // Both are held weakly so a pending script or dialog callback never keeps a closed window or
     // view alive; controller() checks both.
@@ -40,6 +47,18 @@
     // The decoded PDF, set only after redactedPdfBytes has accepted it.
     std::string bytes;
     std::string auditText;
+    // The PDF the window showed when the save began, empty when it had none. It is copied because
+    // the window's own list may change before the save panel is answered.
+    std::string source;
+
+    // Whether `path` leads to the original. Files are compared, not names, so a symbolic link to
+    // the original or a path through a linked folder counts too. A path that does not exist yet
+    // is never the original.
+    bool isOriginal(const std::string& path) const
+    {
+        std::error_code error;
+        return !source.empty() && std::filesystem::equivalent(path, source, error);
+    }
 
     // Returns the window only while it is open and its view still exists. Every later step treats
     // nullptr as "stop quietly".
@@ -171,6 +190,9 @@
     auto save = std::make_shared<Save>();
     save->window = action.window.weak_from_this();
     save->web = action.window.web;
+    // A redaction window has one source, the PDF it was opened for.
+    if (const auto& sources = action.window.sourcePaths; !sources.empty())
+        save->source = sources.front();
     // In the tests a bare `name` falls back to "Document", while `name=` keeps an empty name and
     // gives the suggestion " (redacted).pdf".
     save->name = action.item("name").value_or("Document");
@@ -215,6 +237,7 @@
         .action = "redact",
         .verb = "Save Redacted Copy",
         .title = "Save \u201C" + save->name + " (redacted).pdf\u201D?",
+        // The last sentence is a promise: write() refuses to replace the original.
         .message = "Inkwarden saves a FLATTENED copy: the text under every box is removed (not just covered) and the "
                    "document\u2019s metadata is stripped. The pages become images, so nothing under the redactions can be "
                    "recovered. Your original file is untouched.",
@@ -250,6 +273,12 @@
 
 void RedactionPages::write(const std::shared_ptr<Save>& save, const std::string& path)
 {
+    // The copy has lost the text under the boxes for good, so it must not take the original's
+    // place. The save ends here as it does for a cancelled panel, and the user can start it again.
+    if (save->isOriginal(path)) {
+        save->tell(redactOriginalChosenMessage);
+        return;
+    }
     // Atomic: a failed write leaves a file already there as it was.
     if (!m_services.files->replaceFile(path, save->bytes)) {
         // On failure, no sidecar is written and nothing is revealed; the tests show an existing
